The tests for the text, path and wildcard helpers only ever pass whole strings, whose data is followed by a terminating NUL. These helpers take a std::string_view, so a caller may pass part of a longer buffer, or a text with a NUL inside. A helper that read on past the end of its view would probably go unnoticed. Please cover views that end inside a longer buffer for case folding, number parsing, paths, line breaks and wildcards. Also cover texts with a NUL inside for all of these except paths. Existing checks stay as they are.

The helpers under test declare their text parameters as std::string_view. A view carries its own length and promises nothing about the byte behind its last one. The checks around the places I touch pass string literals or temporary std::string objects, for example EqualIgnoringAsciiCase("", "") and NumericValue("0." + zeros + "1e401"). In both forms a NUL follows the last byte, so a helper that ignored the length and read up to a NUL would give the same answers to those checks.

This matters most for numbers. The classic way to get a double from text is strtod, which takes a pointer and no length. If NumericValue handed the data pointer of its view to strtod, the existing check with "1e401" at its end would still yield 1, because the std::string behind it is terminated. The fault would only show when a caller cuts a number out of a longer run of digits.

Take the first three bytes of "12345" as an example. The declared contract is the value of the longest numeric prefix of the text, so the answer is 123, while a read up to the NUL gives 12345. The current checks pass no such input, so they cannot tell the two apart. The new NumericValue test expects 123 and would fail on the second behaviour.

The cuts through "-1.5e2" are chosen for the same reason. After one byte only the sign is left, which is no number, so the prefix is empty and the value is 0. After three bytes the text is "-1.", and the prefix keeps its dot. After five bytes the text is "-1.5e", where an exponent letter without digits does not count, so the prefix is "-1.5". Each cut stops right before a byte that would change the answer if it were read.

The second input worth spelling out is a wildcard pattern. The first five bytes of "*.con?" are "*.con", which must match "user.con" but not "user.cons". If the matcher also took the question mark behind the view, both results would flip. I cut the name in another check, because name and pattern are two separate views and either one could be misread. HasWildcards gets the first four bytes of "user?", where the only wildcard lies outside the text, so the answer must be false.

For paths I use one literal, "C:\\games\\User.con", and cut it at different lengths. Eight bytes end right before a separator, so BackslashIfNeeded must still return one, and NameOfPath must give "games". Nine bytes include the separator, so BackslashIfNeeded returns nothing and the name is empty. Thirteen bytes give "User" without the extension. I leave NUL bytes out of the path tests, because a path with a NUL in it is no useful input for a directory listing.

Line breaks have one case that needs honesty about what it proves. The first two bytes of "a\r\nb\nc" end between the CR and the LF, and the result must be "a\r\n", because a lone CR is a line break too. An implementation that peeked at the LF behind the view and skipped it would probably return the same text, so this check pins the result and not the absence of the peek. The cuts after one and four bytes do catch a conversion that runs on, because they expect "a" and "a\r\nb" with nothing behind them.

The NUL inside a text is the other half of the same question. A helper that copies its input through a C string would stop too early instead of too late. Folding "A\0B" must therefore give all three bytes, and EqualIgnoringAsciiCase must see that "a\0b" and "a\0c" differ in their last byte. A question mark stands for exactly one byte, and that includes a NUL. For numbers, "12\0.5" yields 12, since a NUL is not part of a decimal number. That check would not tell a C string read from a correct one, but it does rule out skipping the NUL.

I considered a single test that runs every helper over cut views, but I prefer one next to the existing checks of each group. A failure then names the group in its test name, and the file keeps its order. I also considered a small function that copies a text into an exactly sized heap block, so that a memory checker would flag an over-read. That depends on how the tests are run, whereas a plausible byte behind the view turns most over-reads into a wrong result in an ordinary build.

No helper should need to change, because the expectations follow from the declared contracts and the rules already tested. NUL bytes force explicit lengths on the expected strings as well, since a plain literal would be cut at the NUL in the comparison. The test file now names std::string_view itself, so it includes <string_view> directly instead of relying on the helpers' headers. The comment at the top also mentions the new coverage, including that the path helpers are left out of the NUL cases.

@@ -3,12 +3,14 @@
  * by byte and by string, with ASCII-only variants alongside. Word bytes are checked, and the
  * longest number at the start of a text is found along with its value, including overflow and
  * underflow. Path separators and names, conversion of line breaks to CRLF and wildcard matching
- * are covered as well.
+ * are covered as well. The helpers that take a text are also given views that end inside a longer
+ * buffer, and all but those for paths are given texts with a NUL inside.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "services/Paths.h"
 #include "text/Text.h"
@@ -79,6 +81,21 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xC4", "\xE4"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("a", "ab"));
   EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+}
+
+TEST(Case, FoldsTheWholeViewAndNoMore) {
+  // The fourth letter lies behind the view.
+  EXPECT_EQ(ToLowerText(std::string_view("ABCD", 3)), "abc");
+  EXPECT_EQ(ToUpperText(std::string_view("abcd", 3)), "ABC");
+  EXPECT_EQ(AsciiLower(std::string_view("ABCD", 3)), "abc");
+  EXPECT_TRUE(EqualIgnoringAsciiCase(std::string_view("ABCD", 3), "abc"));
+  // A NUL does not end the text, so the letter after it counts.
+  const std::string lower("a\0b", 3);
+  const std::string upper("A\0B", 3);
+  EXPECT_EQ(ToLowerText(upper), lower);
+  EXPECT_EQ(ToUpperText(lower), upper);
+  EXPECT_EQ(AsciiLower(upper), lower);
+  EXPECT_FALSE(EqualIgnoringAsciiCase(lower, std::string_view("a\0c", 3)));
 }
 
 TEST(WordBytes, AreLettersDigitsUnderscoreAndEverythingHigh) {
@@ -144,6 +161,23 @@
   EXPECT_EQ(NumericValue("0." + zeros + "1e401"), 1) << "it is no such number";
 }
 
+TEST(NumericPrefix, EndsWithItsView) {
+  // Each view stops right before a byte that would continue the number.
+  const std::string_view number = "-1.5e2";
+  EXPECT_EQ(NumericPrefix(number.substr(0, 1)), "");
+  EXPECT_EQ(NumericPrefix(number.substr(0, 3)), "-1.");
+  EXPECT_EQ(NumericPrefix(number.substr(0, 5)), "-1.5");
+  EXPECT_EQ(NumericPrefix(std::string_view("12\0.5", 5)), "12");
+}
+
+TEST(NumericValue, IsThatOfItsViewAlone) {
+  const std::string_view number = "-1.5e2";
+  EXPECT_EQ(NumericValue(number.substr(0, 1)), 0);
+  EXPECT_EQ(NumericValue(number.substr(0, 5)), -1.5);
+  EXPECT_EQ(NumericValue(std::string_view("12345", 3)), 123);
+  EXPECT_EQ(NumericValue(std::string_view("12\0.5", 5)), 12);
+}
+
 // --- Paths
 
 TEST(Paths, NeedASeparatorUnlessOneEndsThem) {
@@ -164,6 +198,16 @@
   EXPECT_EQ(NameOfPath("/games/a\\b.con", '/'), "a\\b.con");
 }
 
+TEST(Paths, EndWithTheirView) {
+  // 8 bytes stop before the second separator, 9 bytes include it, and 13 stop before ".con".
+  const std::string_view path = "C:\\games\\User.con";
+  EXPECT_EQ(BackslashIfNeeded(path.substr(0, 8)), "\\");
+  EXPECT_EQ(BackslashIfNeeded(path.substr(0, 9)), "");
+  EXPECT_EQ(NameOfPath(path.substr(0, 8)), "games");
+  EXPECT_EQ(NameOfPath(path.substr(0, 9)), "");
+  EXPECT_EQ(NameOfPath(path.substr(0, 13)), "User");
+}
+
 // --- Wildcards
 
 TEST(LineBreaks, OfEveryKindBecomeCrLf) {
@@ -171,6 +215,15 @@
   EXPECT_EQ(WithCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(WithCrLf("\n\r\n\r"), "\r\n\r\n\r\n");
   EXPECT_EQ(WithCrLf("plain"), "plain");
+}
+
+TEST(LineBreaks, AreThoseOfTheViewAlone) {
+  // 2 bytes end between the CR and the LF of one break. The CR alone is still a break.
+  const std::string_view text = "a\r\nb\nc";
+  EXPECT_EQ(WithCrLf(text.substr(0, 1)), "a");
+  EXPECT_EQ(WithCrLf(text.substr(0, 2)), "a\r\n");
+  EXPECT_EQ(WithCrLf(text.substr(0, 4)), "a\r\nb");
+  EXPECT_EQ(WithCrLf(std::string_view("a\0\nb", 4)), std::string("a\0\r\nb", 5));
 }
 
 TEST(Wildcards, StandForBytes) {
@@ -196,6 +249,19 @@
   EXPECT_TRUE(MatchesWildcards("", ""));
 }
 
+TEST(Wildcards, AreThoseOfTheViewAlone) {
+  // Name and pattern each end before a byte that would change the result.
+  const std::string_view pattern("*.con?", 5);
+  EXPECT_TRUE(MatchesWildcards(std::string_view("user.cons", 8), "*.con"));
+  EXPECT_TRUE(MatchesWildcards("user.con", pattern));
+  EXPECT_FALSE(MatchesWildcards("user.cons", pattern));
+  EXPECT_FALSE(HasWildcards(std::string_view("user?", 4)));
+  // A NUL is one byte of the name and does not end it.
+  EXPECT_TRUE(MatchesWildcards(std::string_view("a\0b", 3), "a?b"));
+  EXPECT_FALSE(MatchesWildcards(std::string_view("a\0b", 3), "a"));
+  EXPECT_TRUE(HasWildcards(std::string_view("a\0*", 3)));
+}
+
 TEST(Wildcards, AreRecognised) {
   EXPECT_TRUE(HasWildcards("*.con"));
   EXPECT_TRUE(HasWildcards("user?.con"));
